The program accepts Qt's own options, such as -platform, -style and -reverse, but its help names only those three and hides the rest. A user who wants to know which Qt options this program accepts, and which of them take a value, has to look elsewhere.

Add a --help-qt option that prints every Qt option the program knows, one per line, with its value where it takes one and a short explanation, and then exits without opening a window. Mention --help-qt in the normal help. Which Qt options are accepted, and how they are read, must not change.

The program already knows Qt's options by name. Two string constants hold them: kToolkitOptionsWithValue for the options that are followed by a value, and kToolkitSwitches for the four that stand alone. addToolkitOptions() splits both strings and registers each name with QCommandLineOption::HiddenFromHelp and an empty description. The parser therefore accepts these options, but its help text leaves them out.

The application description names -platform, -style and -reverse as examples, and the user gets nothing beyond that. Options such as -qwindowgeometry or -stylesheet work just as well, but nobody learns about them from the program. The need is a way to ask for the list, on the terminal and without a display, in the same way as help and version are answered.

The simplest idea is to drop the HiddenFromHelp flag. I reject it because the normal help would then grow by 21 entries that have little to do with programming a board, and the program's own few options would get lost among them. A separate option keeps the normal help short: it gains one entry, for --help-qt, and that entry is how a user finds the list.

I choose the name help-qt because it says what is listed and begins like help. It needs no short letter, since it is asked for rarely. The class declaration has members for help_ and version_ only, and I want to leave the header alone. I therefore keep the name in a constant, kToolkitHelpOption, and ask the parser with isSet() by name, which QCommandLineParser supports.

The list needs more than the two strings offer. Each option needs a value name, such as NAME or FILE, and an explanation. I could put these into a second table beside the strings, but then an option added to one could be forgotten in the other, and the list would drift away from what the parser accepts. One table, kToolkitOptions, with a name, a value name and a description per row, serves the parser, the reading of the toolkit's arguments and the new list together. A switch has a null value name. QString::fromLatin1() turns a null pointer into an empty string, and an empty value name is how QCommandLineOption marks an option without a value, so addToolkitOptions() becomes a single loop. The rows stay in the order of the old strings, and namesIn() has no work left once the strings are gone.

toolkitOptionIn() also depends on the first string, because it has to recognise only options that take a value. The table now holds switches as well, so a search by name alone would be wrong: it would report -reverse as an option with a value, and the caller would probably take the next word for that value. The search must therefore require a value name in addition to an equal name. For -style, name is "style" and there is no "=", so the function returns "style" and std::nullopt under the present code, and it does the same with the table. For -reverse, name is "reverse", which kToolkitOptionsWithValue does not contain, so the result is empty today. With the table, the row is found by name but its valueName is null, so the result is still empty.

The option qmljsdebugger needs care in the printed list. The comment on kToolkitOptionOnlyAttached says that the toolkit reads it only as "-qmljsdebugger=value". Printing it with a space, like the others, would teach the user a form that does not work. The list therefore compares each name with that constant and puts "=" between name and value for this one option, which gives -qmljsdebugger=SETTINGS. The constant itself stays as it is.

For the layout, I pad the syntax column to a fixed width of 27 characters. The longest entry is "-qwindowgeometry GEOMETRY" with 25 characters, so at least two spaces separate it from its explanation. leftJustified() does not truncate by default, so a longer entry added later would only push its own explanation to the right and lose nothing. I keep the explanations short enough for each line to fit into 80 columns. Options that belong to X11 say so at the end of their explanation, because a user on Windows should not expect anything from them.

Take the command line flashdock --help-qt. Today the parser knows no such option, so parsed_ is false, answersWithoutWindow() returns true and answer() returns errorAnswer(). Afterwards parse() succeeds, answersWithoutWindow() returns true because the new option is set, and answer() returns the list with the default exit code 0. One of its lines is "  -platform NAME[:OPTIONS]   Uses this platform plugin.", and the line for -reverse shows no value. The start-up code prints the answer whenever answersWithoutWindow() is true, so it needs no change.

Both functions have to know the new option. If only answer() knew it, the window would open and the list would never appear. If only answersWithoutWindow() knew it, answer() would fall through to versionAnswer(). When several of these options are given together, the order in answer() decides. The check for help_ stays first, so --help wins over --help-qt, and --help-qt wins over --version. A wrong command line is still answered with the error before any of them, because the check of parsed_ comes first.

One comment would become misleading. It says that the toolkit's options are known here only so that they are not taken for unknown ones. That remains the reason for registering them with the parser, but the program now lists them too. I narrow the comment to the parser and let the comment on the table name its other use. The remarks on X11 and QApplication move to the matching groups of rows.

A test should check that --help-qt is answered without a window, with exit code 0, and that the text contains -platform with its value, -reverse without one, and -qmljsdebugger followed by "=". It should also check that the normal help mentions --help-qt and still does not list an option such as -qwindowgeometry. The existing expectations on toolkitArguments() guard the reading of the options. I would make sure that they include a switch followed by another word, since that is the case a careless search in the shared table would break.

@@ -4,38 +4,62 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <optional>
 #include <stdexcept>
 #include <utility>
 
 namespace {
+struct ToolkitOption {
+    const char* name;
+    const char* valueName; // null: a switch, which takes no value
+    const char* description;
+};
+
 // The toolkit's options as QGuiApplication, its X11 platform and QApplication document them, each taken by the
-// toolkit with one dash or two, its value, where it takes one, following it.
-const char* const kToolkitOptionsWithValue =
-    "platform platformpluginpath platformtheme plugin qmljsdebugger qwindowgeometry qwindowicon qwindowtitle session "
-    "display geometry name icon title visual " // X11
-    "style stylesheet";                        // QApplication
-const char* const kToolkitSwitches = "reverse nograb dograb widgetcount";
+// toolkit with one dash or two, its value, where it takes one, following it. --help-qt lists them in this order.
+const ToolkitOption kToolkitOptions[] = {
+    {"platform", "NAME[:OPTIONS]", "Uses this platform plugin."},
+    {"platformpluginpath", "PATH", "Looks for platform plugins in this folder."},
+    {"platformtheme", "NAME", "Uses this platform theme."},
+    {"plugin", "NAME", "Loads this additional plugin."},
+    {"qmljsdebugger", "SETTINGS", "Starts the QML and JavaScript debugger."},
+    {"qwindowgeometry", "GEOMETRY", "Places and sizes the first window."},
+    {"qwindowicon", "ICON", "Sets the default window icon."},
+    {"qwindowtitle", "TITLE", "Sets the title of the first window."},
+    {"session", "ID", "Restores an earlier session."},
+    // X11
+    {"display", "HOST:SCREEN", "Uses this display instead of $DISPLAY (X11)."},
+    {"geometry", "GEOMETRY", "Same as -qwindowgeometry (X11)."},
+    {"name", "NAME", "Sets the instance name of the windows (X11)."},
+    {"icon", "ICON", "Same as -qwindowicon (X11)."},
+    {"title", "TITLE", "Same as -qwindowtitle (X11)."},
+    {"visual", "ID", "Uses this visual (X11)."},
+    // QApplication
+    {"style", "NAME", "Draws the widgets in this style."},
+    {"stylesheet", "FILE", "Applies this style sheet to the widgets."},
+    // Switches
+    {"reverse", nullptr, "Lays the windows out from right to left."},
+    {"nograb", nullptr, "Never grabs the mouse or the keyboard (X11)."},
+    {"dograb", nullptr, "Grabs them even under a debugger (X11)."},
+    {"widgetcount", nullptr, "Reports at the end how many widgets are left."},
+};
 
 // Read by the toolkit only as "-qmljsdebugger=value".
 const char* const kToolkitOptionOnlyAttached = "qmljsdebugger";
 
-QStringList namesIn(const char* names) {
-    return QString::fromLatin1(names).split(QLatin1Char(' '));
-}
+// Our option that lists the toolkit's.
+const QLatin1String kToolkitHelpOption("help-qt");
 
-// Known here only so that they are not taken for unknown ones, or their letters for ours.
+// Known to the parser only so that they are not taken for unknown ones, or their letters for ours.
 void addToolkitOptions(QCommandLineParser& parser) {
-    const auto addHidden = [&parser](const char* names, const QString& valueName) {
-        for (const QString& name : namesIn(names)) {
-            QCommandLineOption option(name, QString(), valueName);
-            option.setFlags(QCommandLineOption::HiddenFromHelp);
-            parser.addOption(option);
-        }
-    };
-    addHidden(kToolkitOptionsWithValue, QStringLiteral("value"));
-    addHidden(kToolkitSwitches, QString());
+    for (const ToolkitOption& known : kToolkitOptions) {
+        QCommandLineOption option(QString::fromLatin1(known.name), QString(), QString::fromLatin1(known.valueName));
+        option.setFlags(QCommandLineOption::HiddenFromHelp);
+        parser.addOption(option);
+    }
 }
 
 // The argument that gave the parser an option of this name, as the user typed it, without a value after "=".
@@ -54,11 +78,31 @@
     const size_t dashes = argument.rfind("--", 0) == 0 ? 2 : argument.rfind('-', 0) == 0 ? 1 : 0;
     const size_t equals = argument.find('=');
     const std::string name = argument.substr(dashes, equals == std::string::npos ? std::string::npos : equals - dashes);
-    if (dashes == 0 || !namesIn(kToolkitOptionsWithValue).contains(QString::fromStdString(name)))
+    const bool takesValue =
+        std::any_of(std::begin(kToolkitOptions), std::end(kToolkitOptions),
+                    [&name](const ToolkitOption& option) { return option.valueName && name == option.name; });
+    if (dashes == 0 || !takesValue)
         return {};
     if (equals == std::string::npos)
         return {name, std::nullopt};
     return {name, argument.substr(equals + 1)};
+}
+
+// The toolkit's options, one to a line, each written as the toolkit reads it.
+CommandLineAnswer toolkitHelpAnswer() {
+    const int syntaxWidth = 27; // the longest, "-qwindowgeometry GEOMETRY", and two spaces
+    QString text = QStringLiteral("Qt's own options:\n");
+    for (const ToolkitOption& option : kToolkitOptions) {
+        const QString name = QString::fromLatin1(option.name);
+        QString syntax = QLatin1Char('-') + name;
+        if (option.valueName) {
+            syntax += QLatin1Char(name == QLatin1String(kToolkitOptionOnlyAttached) ? '=' : ' ');
+            syntax += QString::fromLatin1(option.valueName);
+        }
+        text += QStringLiteral("  %1%2\n").arg(syntax.leftJustified(syntaxWidth),
+                                               QString::fromLatin1(option.description));
+    }
+    return {text};
 }
 
 // The title and the whole file version, from the same record as the main window's title.
@@ -83,6 +127,8 @@
                        "Without options it opens its window. Qt's own options, such as -platform NAME,\n"
                        "-style NAME or -reverse, are handed to Qt."));
     parser_.addOption(help_);
+    parser_.addOption(
+        QCommandLineOption(kToolkitHelpOption, QStringLiteral("Displays Qt's own options and exits.")));
     parser_.addOption(version_);
     addToolkitOptions(parser_);
     // "-reverse" is one option, not the letters r, e, v ...
@@ -91,7 +137,7 @@
 }
 
 bool CommandLineOptions::answersWithoutWindow() const {
-    return !parsed_ || parser_.isSet(help_) || parser_.isSet(version_);
+    return !parsed_ || parser_.isSet(help_) || parser_.isSet(kToolkitHelpOption) || parser_.isSet(version_);
 }
 
 CommandLineAnswer CommandLineOptions::answer() const {
@@ -99,6 +145,8 @@
         return errorAnswer();
     if (parser_.isSet(help_))
         return {parser_.helpText()};
+    if (parser_.isSet(kToolkitHelpOption))
+        return toolkitHelpAnswer();
     return versionAnswer();
 }
 
